Two editor page tests separately write out the same steps for swapping in a node of each type, and only one of them checks where the node landed. Keep those steps in one place, and make both tests stop if the new node is not first.

Both tests that go through the node types in the rig start each round the same way. They call chainRemoveNode for node 0 of oscillator 0, then chainAddNode with the type's id, and then read nodes[0] through the node lambda. The call names and the hand-built JSON arguments are written out twice. The copies also differ: the test that sets each offered field keeps the reply and asserts that nodeIdx is 0, while the test that probes the setters discards the reply.

The missing assertion matters because everything after the setup reads index 0. Suppose the removal leaves the type 4 node in place and the type 5 node is added behind it, so the reply carries nodeIdx 1. The first test stops at its assertion today. The second test carries on with the type 4 node while its trace names type 5, so any later failure points at the wrong type. With the shared setup, replaceFirstNode returns 1 and both tests stop at ASSERT_EQ. When the node lands at 0, both tests make the same calls in the same order as now.

I return the index instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then continue with the wrong node. With ASSERT_EQ in each test body, the first test still ends on a wrong index, and the second now does too. The first test keeps the type number in its message, and the second already has the type's name in its SCOPED_TRACE. I leave the node lambda in both tests: it is a single line, and it has to read the chain afresh on each call.

The conversion to int stays as it is, so a reply with no nodeIdx at all would still count as 0. The check therefore catches a node at another index, not every malformed reply. The new assertion should hold for the program as it stands, because the first test already demands index 0 for each type after the same two calls. The setters the second test runs between rounds probably do not affect removal, since they only change settings. No further test is needed, as the two existing tests exercise the helper for each node type.

@@ -195,6 +195,15 @@
             EXPECT_NE (table.find (name), nullptr) << name << " is not a native function";
 }
 
+// Puts a new node of `type` in place of the first oscillator's first node, through the page's own
+// calls; answers the index the new node got.
+int replaceFirstNode (test::WebEditorRig& rig, int type)
+{
+    rig.page.callAndWait ("chainRemoveNode", R"({"oscIdx":0,"nodeIdx":0})");
+    const auto added = rig.page.callAndWait ("chainAddNode", "{\"oscIdx\":0,\"typeId\":" + juce::String (type) + "}");
+    return (int) added["data"]["nodeIdx"];
+}
+
 // The page edits a node's settings through the table of setters: each field it offers, set
 // through its function to a value inside its range, reads back as that value in the node's JSON.
 TEST (EditorPage, EveryNodeSettingItOffersReadsBackAsSet)
@@ -207,9 +216,7 @@
     int checked = 0;
     for (int type = 0; type < numNodeTypes; ++type)
     {
-        rig.page.callAndWait ("chainRemoveNode", R"({"oscIdx":0,"nodeIdx":0})");
-        const auto added = rig.page.callAndWait ("chainAddNode", "{\"oscIdx\":0,\"typeId\":" + juce::String (type) + "}");
-        ASSERT_EQ ((int) added["data"]["nodeIdx"], 0) << type;
+        ASSERT_EQ (replaceFirstNode (rig, type), 0) << type;
         const auto node = [&rig] { return serializeOscillatorChain (*rig.processor, 0)["nodes"][0]; };
 
         for (const auto& block : setters.getDynamicObject()->getProperties())
@@ -293,8 +300,7 @@
     for (int type = 0; type < numNodeTypes; ++type)
     {
         SCOPED_TRACE (webNodeTypeName (type));
-        rig.page.callAndWait ("chainRemoveNode", R"({"oscIdx":0,"nodeIdx":0})");
-        rig.page.callAndWait ("chainAddNode", "{\"oscIdx\":0,\"typeId\":" + juce::String (type) + "}");
+        ASSERT_EQ (replaceFirstNode (rig, type), 0);
         const auto node = [&rig] { return serializeOscillatorChain (*rig.processor, 0)["nodes"][0]; };
 
         // Field -> a function that set it and the passes it changed in: a field a setter writes
